The controller export of an element field packs several numbers into places of fixed width: the x and y position, the index of the option text, and the value case that shares one integer with the selector. A number too large for its place is cut or runs into its neighbour without any notice, so the controller shows the field in the wrong spot, with the wrong options or with the wrong value. The generated C code should refuse to compile in these cases, naming the field, its element, the number and the allowed range. Output for fields that fit must stay as it is.

emitC turns one element field into a binary record and one C line. Both have places of fixed width, and nothing in this code compares a number with the width of its place. The comment on selectorFactor even states a condition, that case numbers stay below 4096, but the condition is only written down. If a design breaks it, the export finishes normally and the error first appears on the controller's display.

The packing is the clearest case. valueReference is selector_ * selectorFactor + caseNumber. A field that shows the plain value has selector 0, so with case 5000 the integer is 5000. Split again by 4096, that is selector 1 with case 904. Selector 1 stands for the setup value, so the controller would take a different kind of number from an unrelated element.

The position has the same weakness. posX and posY are 32-bit members, while record.putShort keeps only the low 16 bits of what it is given. An x position of 40000 is stored as the bit pattern that a signed reader takes for -25536, so the field probably lands far outside the screen. The record is well formed, and therefore no later step has a reason to complain.

The third place is the option link. record.putLinkWide writes 16 or 32 bits, depending on the link width of the run's layout. With 16-bit links, an option index of 65536 becomes 0, and the field then refers to the first entry of the text table. The binary data file already reports a block index beyond 16 bits in that layout, so I do not repeat that check for the definition's block. I have found no such report for the text index.

The notice has to reach the person who builds the controller program and has to stop the build, because the data is wrong and not merely odd. A #error line in the generated code does both. The field's C text already contains preprocessor lines for QL_PROPFONT, so a directive in this position is nothing new for the files that receive it.

I considered changing the packing instead, for example with a larger factor. That would change the integer that the controller program takes apart, and its side of the agreement is fixed outside this code. Clamping the numbers is no better: a position of 32767 in place of 40000 is still wrong, and still silent. Returning early would drop the field from the display, which is one more silent fault.

The checks go into a small class, FieldRangeCheck, in the anonymous namespace. It collects findings while emitC works and words them at the end. Collecting is necessary because the numbers become known at different moments: the position and the option index when the record is filled, the case number after the reference is registered, and the field's C name only just before its line is written. It also means that a field with two faults gets two lines in a single export.

The bounds follow the widths exactly. A coordinate passes from -32768 to 32767, since a field may well have a negative position. The option index passes up to 65535 with 16-bit links and is not tested with 32-bit links. A case number is reported from 4096 upwards, which matches the words "below 4096" in the comment. I test only the upper bound there, because that is the condition the packing comment states; case numbers probably count upwards from zero.

The placement of the #error lines matters, because a directive must begin its own line. If they came before the field's line, I would depend on how the object emitted previously ends its text. The field's own text ends with "};" and a line break, so I add the errors directly after it. The field's line itself and the lastVisObjName that follows keep their present form, and the chain of objects is not affected.

Each error names the field as cName plus its number, which is the identifier on the line just above, and adds the element name in brackets. The element name comes from the model and may hold characters that are harmful in this spot. A backslash at the end of a line would join the next line to it, and a lone quote draws extra complaints from some compilers. plainName therefore replaces everything outside a short list of plain characters with an underscore. That list also leaves out the dollar and tilde signs of references, which the translation of module code might otherwise act on. I still want to check that this translation passes #error lines through unchanged.

For a concrete result, take a field that becomes Pump_3, shows the element Level and has the x position 40000. Today its record carries the cut number and the C code compiles. With the change, the record and the C line are the same, and after them stands "#error Element field Pump_3 (Level): x position 40000 is not in -32768 to 32767". With the x position 400 nothing is collected, errors is empty, and the second addVisCode call does not happen.

That last point keeps existing exports stable: for a field whose numbers fit, the generated text is identical byte for byte. A virtual module needs no special treatment, because addVisCode writes nothing for one, and this holds for the error lines as well. The caller does notice one difference: a design with an oversized number used to yield a program that compiled, and now it does not. That is the purpose of the change.

I leave the documentation copy of the record out of the check. Its option link may have another index, but stopping the controller's compiler because of documentation data would be the wrong reaction. The comment at the top of the file gets a sentence about the error lines, since it describes what a field's emission produces. The comment on selectorFactor now says that emitC reports a case number that breaks the condition.

Tests should pin the edges. Positions -32768 and 32767 give no #error line, while -32769 and 32768 give one each, and a field with both coordinates out of range gives two lines. Case 4095 passes and case 4096 is reported; filling a module with that many distinct cases is probably cheap enough for a test. One more test should use an element name with a quote and a backslash and expect underscores in their places. Finally, an ordinary field should be compared with its full present text, to show that nothing is added to it.

@@ -4,7 +4,9 @@
  * it and to the field's definition, and a value case and pool slots are reserved before one C line
  * ties them together. Those lines form a chain through the writer's lastVisObjName, so the order
  * of emission decides the links. emitC borrows targetName_ while it expands the element reference
- * and then puts it back.
+ * and then puts it back. Where a number does not fit its place in the record or in the packed value
+ * reference, #error lines follow the field's line, so that the controller program does not compile
+ * with a field that would be shown wrong.
  */
 #include "lumeno/fields/VisElem.h"
 
@@ -20,10 +22,17 @@
 #include "lumeno/surface/TargetRecord.h"
 #include "lumeno/fields/VisDef.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Packs a selector and a case number into one integer: selector 2 with case 5 gives 2 * 4096 + 5 =
-// 8197. The two stay separable as long as case numbers are below 4096.
+// 8197. The two stay separable as long as case numbers are below 4096; emitC reports a field whose
+// case number is not.
 constexpr int32_t selectorFactor = 4096;
 constexpr int16_t proportionalFontPool = 7;
 
@@ -55,6 +64,65 @@
     const int32_t code = writer.elemReferenceCode;
     return modul.addValueCase(valueCaseText(writer, target), code);
 }
+
+// The element name as it can stand in a preprocessor line: quotes, backslashes, line breaks and the
+// signs of references become "_".
+std::string plainName(std::string_view name) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _.-[]>";
+    std::string plain(name);
+    std::size_t at = plain.find_first_not_of(allowed);
+    while (at != std::string::npos) {
+        plain[at] = '_';
+        at = plain.find_first_not_of(allowed, at + 1);
+    }
+    return plain;
+}
+
+// Checks the numbers that a field puts into places of fixed width and words those that do not fit
+// as #error lines for the generated code. Such a number is cut or runs into its neighbour, and the
+// controller would show the field elsewhere, with other options or with another value.
+class FieldRangeCheck {
+public:
+    // A coordinate has a signed 16-bit place in both layouts.
+    void checkCoordinate(std::string_view what, int32_t coordinate) {
+        if (coordinate < INT16_MIN || coordinate > INT16_MAX) {
+            add(what, coordinate, INT16_MIN, INT16_MAX);
+        }
+    }
+
+    // The link to the option text is 16 bits wide unless the layout has long links.
+    void checkOptionIndex(uint32_t index, bool longLinks) {
+        if (!longLinks && index > UINT16_MAX) {
+            add("option text index", index, 0, UINT16_MAX);
+        }
+    }
+
+    // A case number from selectorFactor on would be read as part of the selector.
+    void checkValueCase(int caseNumber) {
+        if (caseNumber >= selectorFactor) {
+            add("value case", caseNumber, 0, selectorFactor - 1);
+        }
+    }
+
+    // One line for each number that does not fit; empty when all of them do.
+    std::string errorLines(const std::string& fieldName, std::string_view elementName) const {
+        const std::string head = "#error Element field " + fieldName + " (" + plainName(elementName) + "): ";
+        std::string lines;
+        for (const std::string& finding : findings_) {
+            lines += head + finding + "\r\n";
+        }
+        return lines;
+    }
+
+private:
+    void add(std::string_view what, int64_t number, int64_t lowest, int64_t highest) {
+        findings_.push_back(std::string(what) + " " + std::to_string(number) + " is not in " +
+                            std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+
+    std::vector<std::string> findings_;
+};
 
 } // namespace
 
@@ -81,6 +149,10 @@
     // one at 8, which moves the definition block from 8 to 12 and the colours from 10 and 11 to 16
     // and 17.
     TargetRecord record(12, 20, TargetLayout::ofRun());
+    FieldRangeCheck ranges;
+    ranges.checkCoordinate("x position", posX);
+    ranges.checkCoordinate("y position", posY);
+    ranges.checkOptionIndex(ctrOptionIndex, record.longLinks());
     record.putShort(0, posX);
     record.putShort(2, posY);
     record.putShort(4, kind);
@@ -117,6 +189,7 @@
     // Must follow expandElemReference with no other expansion in between, as the case's code is
     // read from what that call left in the writer.
     const int caseNumber = addReferenceCase(*writer, *modul, targetName_);
+    ranges.checkValueCase(caseNumber);
     const int32_t valueReference = selector_ * selectorFactor + caseNumber;
 
     const std::string valueSlot = writer->varPool().allocate(varPoolTypeOf(element_), false);
@@ -127,6 +200,11 @@
                        writer->lastVisObjName + "},KSML_BIN_DATA(DVisElem, " + std::to_string(block) + "), " +
                        std::to_string(valueReference) + " , " + valueSlot + "\r\n#ifdef QL_PROPFONT\r\n\t\t\t\t\t\t, " +
                        fontSlot + "\r\n#endif // QL_PROPFONT\r\n\t\t\t\t};\r\n");
+    // Behind the field's own text, which ends with a line break, so that each #error starts a line.
+    const std::string errors = ranges.errorLines(cName + "_" + number, elementName);
+    if (!errors.empty()) {
+        writer->addVisCode(errors);
+    }
     writer->lastVisObjName = "&" + cName + "_" + number;
     targetName_ = savedTarget;
 }
